The designer context-menu tests sample the added entries too thinly. One numbered step's click is checked, the 20-step limit is probed with 25 steps, and the outdated wizard entry that gets clicked is a step the newer wizard lacks. Please extend the tests so that they cover the click of each listed page, wizards of exactly 20 and 21 steps, clicks on entries left from an earlier display (wizard and "Edit UserControl"), another component being selected, and the entries returning once the add-in's menu is enabled again. Keep the existing checks; the program itself should not change.

The entries that the add-in puts into the designer's context menus have two properties that matter to a user: which caption is pressed, and what happens on a click. The present tests are fairly thorough on the first property and thin on the second. The one list of reported steps that I find is {3, -2, -1}, so a single numbered step stands for all twenty. A sink wired to the wrong number at Step 1 or Step 20 would pass unnoticed.

That risk is real because of how the hook window is built. It keeps one events object per step in an array of 20, where the sink of step N is element N - 1. An index that is off by one is the classic mistake in such a layout, and the ends of the array are where it shows. So I want a test that clicks every entry of a submenu from top to bottom and compares the complete list of reports.

I run that test with three counts. A wizard of 1 step must report -1, 1, -2. A wizard of 20 steps must report -1, then 1 to 20, then -2. A wizard of 25 steps must give the same list as the one of 20, because the steps after the twentieth have no entry. Comparing whole lists also catches an entry that reports twice or not at all, which separate clicks on chosen entries would miss.

The limit itself is the second gap. The table of cases uses 25 steps to show the message "Can only show the first 20 steps in menu !", and 25 is well beyond the boundary. If the program compared with the wrong operator and complained at exactly 20, the 25-step cases would still pass. The contract says at most 20 steps, and that more shows the message, so 20 and 21 are the counts that pin it down.

I add three cases there. With "20" and "20", Step 20 is pressed and there is no error. With "20" and "21", the current step lies past the last one, so Finish is pressed, by the same rule that makes step 3 of 2 press Finish. With "21" and "20", Step 20 is pressed and the message appears. The existing case "25" and "23" stays, with nothing pressed, and so does "25" and "-2".

The table's local helper cannot express a pressed step. The lambda `with` takes only the first and last captions and puts an unbracketed `twenty` between them, so "[Step 20]" has no place in it. I could give the lambda a third argument, but other tests need the same expected list for shorter wizards. A fixture helper, `Pages`, takes the number of steps and the name of the pressed page, and it replaces both locals.

`Pages(20, "none")` gives the same 22 captions that `with("Introduction", "Finish")` gives today, since no page is called "none". `Pages(20, "Finish")` gives what `with("Introduction", "[Finish]")` gives. The two 25-step cases therefore expect exactly what they expect now. I leave the short literal lists of the other cases alone, because a reader can check them at a glance.

The third gap is the life of an entry. Today the replacement test keeps Step 7 of a nine-step wizard, displays a five-step wizard, clicks the old entry and expects no report. Step 7 is the easy case, because the shorter wizard has no such step. Old entries for Introduction, Step 1 or Finish have a counterpart in the new submenu, and a sink that survived the replacement would report a page of a menu that is gone.

So I keep all 11 entries of the first submenu: Introduction, nine steps and Finish. After the second display I click each of them and expect an empty list, and then I click the new entries and expect -1, 1, 2, 3, 4, 5, -2. Under the present lines only the old Step 7 is tried, and the new submenu is merely counted. The second half matters as well, because dropping the old sinks must not disconnect the new ones.

`ClickEach` clears the recorder before it clicks, so its result belongs to those clicks alone. That would hide one thing which the present check on `messages.steps` also covers, namely that a display by itself reports no page. I therefore keep that check and place it before the first click. Holding shared pointers to the old entries is safe, as the present test already does so for one of them.

The "Edit UserControl" entry has the same question. The test opens the menu twice and counts one entry, which shows that the old one left the menu but not that it is dead. I keep the first display's entry, expect it to be deleted after the second display, click it, and expect the designer to be still hidden. Only then does the current entry get its click, so the window that opens afterwards is still attributable to that click alone.

Two negative checks also lack a positive counterpart. With the main popup disabled, the submenu is absent and the user control gets no entry, but nothing after those checks shows that the entries come back. Enabling the popup again and finding them proves that the disabled state was the cause, and that it leaves no lasting damage. For the wizard I compare the captions and the clicks; for the user control, whose selection is unchanged after the last case, a count of one is enough.

The remaining case is the selection. The wizard properties belong to a component, so `frmControls` can be marked as a wizard while `ctlBadge` is selected, and a "Forms" display must then have no submenu. Selecting `frmControls` again must bring it back with Step 1 pressed. This separates the rule "the selected component is a wizard" from "some component of the project is one". The implementation probably reads the IDE's selected component, and the headers describe the submenu as belonging to a form whose own component has the property.

I leave out cases that the contract does not settle. One is the current step 21 of a 21-step wizard; it probably presses nothing, like step 23 of 25, which already covers that rule. Another is a selection of several controls, where the meaning of the first one may depend on the order the designer keeps. Every new expectation follows from the documented behaviour or from a check that exists already, so the program needs no change.

@@ -75,6 +75,35 @@
             texts.push_back(entry->State() == vbide::button_state::Down ? "[" + entry->Caption() + "]" : entry->Caption());
         return texts;
     }
+    // The captions expected of a submenu with that many step entries, written as Submenu writes
+    // them: the page called `pressed` in brackets. A text that names no page, such as "none",
+    // puts brackets nowhere.
+    static Texts Pages(int steps, const std::string& pressed) {
+        Texts pages = {"Introduction"};
+        for (int step = 1; step <= steps; ++step) pages.push_back("Step " + std::to_string(step));
+        pages.push_back("Finish");
+        for (std::string& page : pages)
+            if (page == pressed) page = "[" + page + "]";
+        return pages;
+    }
+    // What a click on each of those entries, from top to bottom, reports: -1 for Introduction,
+    // the number of each step, -2 for Finish.
+    static std::vector<int> PageCodes(int steps) {
+        std::vector<int> codes = {-1};
+        for (int step = 1; step <= steps; ++step) codes.push_back(step);
+        codes.push_back(-2);
+        return codes;
+    }
+    // A submenu's entries as a list of its own, which outlives the submenu's replacement.
+    static Entries EntriesOf(vbide::CommandBarControl& popup) {
+        return Entries(popup.Controls().begin(), popup.Controls().end());
+    }
+    // Clicks the entries in order and returns what these clicks alone reported.
+    std::vector<int> ClickEach(const Entries& entries) {
+        messages.steps.clear();
+        for (const auto& entry : entries) host.Click(*entry);
+        return messages.steps;
+    }
     static long Count(const Entries& shown, const std::string& caption) {
         return std::count_if(shown.begin(), shown.end(), [&](const auto& e) { return e->Caption() == caption; });
     }
@@ -107,24 +136,34 @@
     EXPECT_EQ(messages.steps, (std::vector<int>{3, -2, -1}));
 }
 
+TEST_F(DesignerMenuTest, EachListedPageReportsItself) {
+    struct Case {
+        const char* steps;
+        int listed;
+    };
+    // 20 steps use every step entry the menu can have; of 25 the last five have no entry, so the
+    // reports are those of 20.
+    for (const Case& c : {Case{"1", 1}, Case{"20", 20}, Case{"25", 20}}) {
+        SCOPED_TRACE(c.steps);
+        Wizard(c.steps, "1");
+        Entries wizard = WizardEntries(host.OpenContextMenu("Forms"));
+        ASSERT_EQ(wizard.size(), 1u);
+        EXPECT_EQ(Submenu(*wizard.front()), Pages(c.listed, "Step 1"));
+        EXPECT_EQ(ClickEach(EntriesOf(*wizard.front())), PageCodes(c.listed));
+    }
+}
+
 // The values -1, 0 and an empty text press Introduction; -2 or a step past the last, such as 3 of
 // 2, presses Finish. The count "none" gives no step entries, so step 1 is already past the end.
-// With 25 steps only 20 are listed: step 23 exists but has no entry, so nothing is pressed, while
-// -2 still presses Finish.
+// 20 steps are listed without a message, and 21 is the first count that shows it. With 25 steps
+// only 20 are listed: step 23 exists but has no entry, so nothing is pressed, while -2 still
+// presses Finish.
 TEST_F(DesignerMenuTest, TheCurrentStepPressesItsEntry) {
     struct Case {
         const char* steps;
         const char* current;
         Texts submenu;
         Texts errors;
-    };
-    Texts twenty;
-    for (int step = 1; step <= 20; ++step) twenty.push_back("Step " + std::to_string(step));
-    auto with = [&](const std::string& first, const std::string& last) {
-        Texts all = {first};
-        all.insert(all.end(), twenty.begin(), twenty.end());
-        all.push_back(last);
-        return all;
     };
     const Texts tooMany = {"Can only show the first 20 steps in menu !"};
     for (const Case& c : {Case{"2", "-1", {"[Introduction]", "Step 1", "Step 2", "Finish"}, {}},
@@ -133,8 +172,11 @@
                           Case{"2", "", {"[Introduction]", "Step 1", "Step 2", "Finish"}, {}},
                           Case{"2", "3", {"Introduction", "Step 1", "Step 2", "[Finish]"}, {}},
                           Case{"none", "1", {"Introduction", "[Finish]"}, {}},
-                          Case{"25", "23", with("Introduction", "Finish"), tooMany},
-                          Case{"25", "-2", with("Introduction", "[Finish]"), tooMany}}) {
+                          Case{"20", "20", Pages(20, "Step 20"), {}},
+                          Case{"20", "21", Pages(20, "Finish"), {}},
+                          Case{"21", "20", Pages(20, "Step 20"), tooMany},
+                          Case{"25", "23", Pages(20, "none"), tooMany},
+                          Case{"25", "-2", Pages(20, "Finish"), tooMany}}) {
         SCOPED_TRACE(std::string(c.steps) + " / " + c.current);
         // All cases share one form and one add-in, so errors of the case before must go first. The
         // sharing also makes the size check below prove that the earlier submenu was replaced.
@@ -161,13 +203,19 @@
     Wizard("9", "7");
     Entries first = WizardEntries(host.OpenContextMenu("Forms"));
     ASSERT_EQ(first.size(), 1u);
-    // The shared pointer keeps this entry alive after its submenu is replaced, so it can still be
-    // clicked below.
-    auto stepSeven = first.front()->Controls().Item("Step 7");
+    // The shared pointers keep these entries alive after their submenu is replaced, so they can
+    // still be clicked below.
+    const Entries earlier = EntriesOf(*first.front());
+    ASSERT_EQ(earlier.size(), 11u);  // Introduction, nine steps and Finish
     Wizard("5", "1");
-    EXPECT_EQ(WizardEntries(host.OpenContextMenu("Forms")).size(), 1u);
-    host.Click(*stepSeven);  // the entry of the earlier, longer wizard went with its submenu
-    EXPECT_TRUE(messages.steps.empty());
+    Entries second = WizardEntries(host.OpenContextMenu("Forms"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(messages.steps.empty());  // a display alone reports no page
+    // The earlier entries went with their submenu: neither Step 7, which the shorter wizard
+    // lacks, nor Step 1, which it has again, reports a page. The new entries do.
+    EXPECT_TRUE(first.front()->Deleted());
+    EXPECT_TRUE(ClickEach(earlier).empty());
+    EXPECT_EQ(ClickEach(EntriesOf(*second.front())), PageCodes(5));
 
     project->VBComponents().Item("frmControls")->WriteProperty("WizardManager", "");
     EXPECT_TRUE(WizardEntries(host.OpenContextMenu("Forms")).empty());
@@ -177,20 +225,45 @@
     Wizard("3", "1");
     connect.MainPopup->SetEnabled(false);
     EXPECT_TRUE(WizardEntries(host.OpenContextMenu("Forms")).empty());
+
+    // Enabled again, as after the project has stopped, the same form has its working submenu back.
+    connect.MainPopup->SetEnabled(true);
+    Entries again = WizardEntries(host.OpenContextMenu("Forms"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Submenu(*again.front()), Pages(3, "Step 1"));
+    EXPECT_EQ(ClickEach(EntriesOf(*again.front())), PageCodes(3));
+}
+
+TEST_F(DesignerMenuTest, TheSubmenuBelongsToTheSelectedComponent) {
+    Wizard("2", "1");
+    ASSERT_EQ(WizardEntries(host.OpenContextMenu("Forms")).size(), 1u);
+    // frmControls stays marked as a wizard, but the component selected now is not one.
+    host.SelectComponent("ctlBadge");
+    EXPECT_TRUE(WizardEntries(host.OpenContextMenu("Forms")).empty());
+
+    host.SelectComponent("frmControls");
+    Entries wizard = WizardEntries(host.OpenContextMenu("Forms"));
+    ASSERT_EQ(wizard.size(), 1u);
+    EXPECT_EQ(Submenu(*wizard.front()), Pages(2, "Step 1"));
 }
 
 TEST_F(DesignerMenuTest, AProjectUserControlGetsOneEditEntryThatShowsItsDesigner) {
     host.SelectControls({"ctlBadge1"});
     Entries shown = host.OpenDesignerContextMenu();
-    EXPECT_EQ(Count(shown, "Edit UserControl"), 1);
+    ASSERT_EQ(Count(shown, "Edit UserControl"), 1);
+    const auto earlier = shown.back();
+    ASSERT_EQ(earlier->Caption(), "Edit UserControl");
     // The menu is opened a second time without a change of selection, to show that the entry is
     // not added twice.
     shown = host.OpenDesignerContextMenu();
     ASSERT_EQ(Count(shown, "Edit UserControl"), 1);
     EXPECT_TRUE(shown.back()->BeginGroup());
     auto& designer = project->VBComponents().Item("ctlBadge")->DesignerWindow();
-    // Checked before the click, so that the window seen afterwards can only have been opened by
-    // it.
+    EXPECT_FALSE(designer.Visible());
+    // The first display's entry is deleted, so a click on it shows nothing. The window is checked
+    // again before the click on the current entry, so that only that click can have opened it.
+    EXPECT_TRUE(earlier->Deleted());
+    host.Click(*earlier);
     EXPECT_FALSE(designer.Visible());
     host.Click(*shown.back());
     EXPECT_TRUE(designer.Visible());
@@ -217,6 +290,10 @@
         EXPECT_EQ(Count(shown, "Edit UserControl"), 0);
         EXPECT_EQ(messages.items, c.logged ? Texts{"1:MsoCommandBarPopup"} : Texts{});
     }
+    // ctlBadge1 is still selected from the last case, so the entry that comes with the enabled
+    // menu shows that only the running IDE kept it away there.
+    connect.MainPopup->SetEnabled(true);
+    EXPECT_EQ(Count(host.OpenContextMenu("1"), "Edit UserControl"), 1);
 }
 
 TEST_F(DesignerMenuTest, ACodeWindowPopupIsCountedAndLoggedOnly) {
